When a hidraw node is first reported before this user may read and write it, a later permission change does not get it going: "change" events from udev are dropped, so the user has to replug the device. Once a udev event shows that such a node has become accessible, report it as removed and then added. Other "change" events may simply repeat the addition.

receive() acts on two actions, "add" and "remove", and releases the device for anything else. That loses a useful event. When someone installs a udev rule that grants access to hidraw nodes and runs udevadm trigger, udev sends "change" for nodes that are already present. The node is now usable, but nothing tells the handlers. HidrawDevice opens its node read-write, and a node it cannot open gives a device that refuses every send, so that device stays dead until it is replugged.

Accepting "change" next to "add" is necessary but not enough. A receiver that already holds the identity probably ignores a second addition and keeps the device it failed to open. Sending a removal before the addition makes it let go and open the node again. Doing that for every "change" would be wrong, though, because udevadm trigger also touches nodes that work, and those would be reset for no reason. So I need to remember which identities were inaccessible when they were last reported.

The class has no member for this, and the need is local to reporting, so I wrap the handlers in start() and let the two wrapped functions share a set of identities. The added wrapper checks the node through QFileInfo for both read and write permission, since either one alone does not satisfy a read-write open. An inaccessible node goes into the set and is still reported, as today. An accessible node that was in the set is reported as removed first, then as added. The removed wrapper clears the identity, because a device number can be reused and a new device should not inherit the old entry. Both wrappers keep the checks for empty handlers.

Take /dev/hidraw3 with identity 61955, reported while only root may open it. A rule then grants access and a "change" event arrives. Today the action matches neither branch, and no handler runs. With the wrapper, removed(61955) runs, followed by added with a fresh HidDeviceInfo. The same path helps when the node is first reported before udev has applied its rules and the "add" event follows: today that event produces only a second added call, whereas now removed(61955) comes before it. If the node was accessible all along, a "change" event produces a repeated added call and no removal.

A test should pin down the order removed then added for a node that gains access, and a "change" on an accessible node that yields no removal. It should also cover a node that is still inaccessible after a "change", which yields another addition without a removal, and a real "remove" followed by an "add" with the same identity, which must not yield an extra removal. Such tests must not run as root, because root passes the permission check regardless of the file mode. The comment in the "remove" branch says that actions other than two are only released, so it has to count "change" as well.

@@ -9,11 +9,40 @@
 
 #include "HidrawDevice.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <libudev.h>
 
 namespace {
+
+// Wraps the handlers so that a node last reported without read and write permission is reported
+// as removed before it is added again with both. A receiver that ignores a node it already has
+// would otherwise keep the device it failed to open.
+HidDiscovery::Handlers renewingOnAccess(HidDiscovery::Handlers handlers)
+{
+    // The identities last reported while inaccessible, shared by the two wrappers.
+    auto inaccessible = std::make_shared<QSet<quint64>>();
+    HidDiscovery::Handlers wrapped;
+    wrapped.added = [inaccessible, handlers](const HidDeviceInfo& info) {
+        // HidrawDevice opens the node read-write, so one permission alone is not enough.
+        const QFileInfo node(info.node);
+        if (!node.isReadable() || !node.isWritable())
+            inaccessible->insert(info.identity);
+        else if (inaccessible->remove(info.identity) && handlers.removed)
+            handlers.removed(info.identity);
+        if (handlers.added)
+            handlers.added(info);
+    };
+    wrapped.removed = [inaccessible, handlers](quint64 identity) {
+        // The device number may be reused by another device.
+        inaccessible->remove(identity);
+        if (handlers.removed)
+            handlers.removed(identity);
+    };
+    return wrapped;
+}
 
 std::optional<HidDeviceInfo> describe(udev_device* device)
 {
@@ -53,7 +82,7 @@
 
 void UdevHidDiscovery::start(Handlers handlers)
 {
-    m_handlers = std::move(handlers);
+    m_handlers = renewingOnAccess(std::move(handlers));
     if (!m_udev)
         return;
 
@@ -98,12 +127,13 @@
     // One activation can stand for several events, so the queue is read until it is empty.
     while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
         const QByteArray action = udev_device_get_action(device);
-        if (action == "add") {
+        // "change" follows "udevadm trigger", which may have applied new permissions to the node.
+        if (action == "add" || action == "change") {
             if (const auto info = describe(device); info && m_handlers.added)
                 m_handlers.added(*info);
         } else if (action == "remove") {
             // Uses the device number alone, since the sysfs folder that describe() reads may
-            // already be gone. Actions other than these two are only released.
+            // already be gone. Actions other than these three are only released.
             if (m_handlers.removed)
                 m_handlers.removed(quint64(udev_device_get_devnum(device)));
         }
